The rule for when a queued frame counts as due, including its tolerance, is written out twice in VideoOutput: once where hidden frames are dropped and once where frameFor picks the frame to return. If only one copy changes, the two can disagree about the same frame. The dropping code is also harder to follow than its job requires, because it scans the queue while tracking an index, a flag and a count, then loops again to pop. Please state the rule once and simplify the dropping. For a queue in presentation order, returned frames, dropped frames and counts must stay the same.

dropHiddenLocked has two jobs: it removes the frames that a newer due frame hides, and it returns how many queued frames are not yet due. At present it computes limit as itemTime + kDueTolerance and walks the whole queue, recording newestDue, anyDue and ahead. A second loop then pops newestDue frames from the front. The anyDue flag adds nothing there, since newestDue stays 0 when no frame is due and the loop would not run anyway.

The second problem is in frameFor. Right after calling dropHiddenLocked, it compares the front frame's itemTime with itemTime + kDueTolerance again, in its own words. The two comparisons agree today, both using <=, but nothing ties them together. If someone made one of them strict or changed the tolerance in one place, dropHiddenLocked could keep a frame as the newest due one while frameFor refused to return it. The render thread would then get no frame, although the older ones had already been discarded.

I want a single predicate for whether a frame is due, and a second small one for whether the queue has a front frame that is due. Both places need the second question answered: frameFor to decide what to return, and dropHiddenLocked to work out its count. They only need the queue and an item time, and kDueTolerance is a public constant of VideoOutput, so they can be file-local functions in an unnamed namespace. Private members would work too, but they would require a change to the class declaration for something that no other file needs.

With the predicates in place, the dropping follows from the queue order. The front frame is hidden exactly when the frame behind it is also due, so it is enough to pop the front while the queue has at least two frames and the second one is due. When that loop stops, at most the front frame is due, and every other frame is ahead. The count is therefore the queue size, minus one if the front is due. I considered std::partition_point with a range erase, but it needs iterator arithmetic and a special case for an empty due range, which is hardly simpler than the present code.

Take frames at 1.00, 1.04 and 1.08 with an item time of 1.05. The present code gets a limit of 1.0505, sets newestDue to 1 and ahead to 1, and pops the 1.00 frame. The new loop sees that 1.04 is due and pops 1.00, then sees that 1.08 is not due and stops. The front is now 1.04, which is due, so the result is 2 minus 1, again 1. With an item time of 0.50, the present code finds nothing due, drops nothing and returns 3. The new loop stops at once, the front is not due, and the result is also 3.

The edge cases hold as well. An empty queue fails the size check, the front predicate checks for emptiness before dereferencing, and the count is 0. A single due frame is kept and gives 0. Two due frames with the same itemTime leave the later one, as newestDue does now. The new code does lean harder on presentation order, because it stops at the first frame behind the front that is not due instead of examining the rest. That order is already part of the contract for the decode thread, and the present comment relies on it too.

Ownership has to stay as it is. Hidden frames must still be moved into dropped rather than released inside the loop, because frameFor declares that vector before taking the lock so that the frames die after the mutex is released. The decode thread uses the count from prune as its number of frames ahead, so that value must not shift by one.

A test should pin the example above through both frameFor and prune, plus the empty queue, a queue where nothing is due, and a queue where every frame is due. It should also check the tolerance: at an item time of 1.0396 the 1.04 frame is due, and at 1.039 it is not. In both cases frameFor and the count from prune should agree about that frame.

@@ -10,6 +10,23 @@
 
 namespace kel::video {
 
+namespace {
+
+// The one definition of "due": the frame starts at or before `itemTime`, or at most kDueTolerance
+// after it.
+bool isDue(const VideoFrame& frame, double itemTime)
+{
+    return frame.itemTime <= itemTime + VideoOutput::kDueTolerance;
+}
+
+// False for an empty queue.
+bool frontIsDue(const std::deque<std::shared_ptr<const VideoFrame>>& queue, double itemTime)
+{
+    return !queue.empty() && isDue(*queue.front(), itemTime);
+}
+
+}  // namespace
+
 VideoOutput::VideoOutput(double rate)
 {
     // The rate is set against a host time of 0 before any start, and nothing is signalled because
@@ -19,29 +36,17 @@
 
 int VideoOutput::dropHiddenLocked(double itemTime, std::vector<std::shared_ptr<const VideoFrame>>& dropped)
 {
-    // The queue is in presentation order: keep the newest due frame and all
-    // that follow it. Returns the count of frames not yet due.
-    const double limit = itemTime + kDueTolerance;
-    // Example: frames at 1.00, 1.04 and 1.08 with item time 1.05 give a limit of 1.0505. Indices 0
-    // and 1 are due, so newestDue is 1 and ahead is 1, and only the 1.00 frame is dropped.
-    std::size_t newestDue = 0;
-    bool anyDue = false;
-    int ahead = 0;
-    for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        if (m_queue[i]->itemTime <= limit) {
-            newestDue = i;
-            anyDue = true;
-        } else {
-            ++ahead;
-        }
-    }
-    // The frames before the newest due one sit at the front, so popping newestDue times removes
-    // exactly them. When only index 0 is due, or none is, nothing is dropped.
-    for (std::size_t i = 0; anyDue && i < newestDue; ++i) {
+    // The queue is in presentation order, so the front frame is hidden exactly when the frame
+    // behind it is due too. Returns the count of frames not yet due.
+    // Example: with frames at 1.00, 1.04 and 1.08 and item time 1.05, 1.04 is due and 1.08 is not,
+    // so only the 1.00 frame is dropped and the result is 1.
+    while (m_queue.size() > 1 && isDue(*m_queue[1], itemTime)) {
         dropped.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
-    return ahead;
+    // Now at most the front frame is due; all others are ahead.
+    const int queued = static_cast<int>(m_queue.size());
+    return frontIsDue(m_queue, itemTime) ? queued - 1 : queued;
 }
 
 std::shared_ptr<const VideoFrame> VideoOutput::frameFor(double hostTime)
@@ -53,7 +58,7 @@
     std::lock_guard lock(m_mutex);
     const double itemTime = m_clock.itemTime(hostTime);
     dropHiddenLocked(itemTime, dropped);
-    if (!m_queue.empty() && m_queue.front()->itemTime <= itemTime + kDueTolerance)
+    if (frontIsDue(m_queue, itemTime))
         frame = m_queue.front();
     // Only a drop wakes the decode thread. Returning the same front frame again on later ticks
     // leaves it asleep.
